Typing a path into the accounting folder box `Dir1` makes the whole window show the form's state again on each keystroke, although the box already displays what was typed. Make typing there cheap. The form must still hold the current path after each key, and a path it refuses or alters must still be corrected at once. Other fields may catch up when the user presses Return or leaves the box.

The `textEdited` handler of `Dir1` passes each change to `m_view->edit`. `FormView::edit` does two things: it sets the value through the `ControlRegistry`, which fires the form's reaction, and then it refreshes every widget from the state. The first part is needed for each key, because the run and the settings file work from the form's path and not from the widget. The second part is mostly wasted here, because the box already shows the text that has just been typed. The main form has three tabs of bound fields, so a long path repeats that full pass many times.

I keep the state write immediate and drop only the redundant refresh. The handler can call `set` on `form.names()`, the same registry that `FormView::edit` goes through, so the form's reaction still fires for each key. Delaying the whole edit with a timer would save slightly more, but the form would then hold an old path for a moment, and a start or a close in that moment would use it. Assigning `Dir1.Path` directly would be cheaper still, but it would bypass any reaction registered for the name.

Two cases still need an immediate refresh. If `set` answers anything but `Ok`, or if `Dir1.Path` differs from the typed text afterwards, the box shows something the form does not hold, so the refresh runs at once as it does today. In the ordinary case the other widgets wait for `editingFinished`, which comes with Return or when the box loses the focus. I connect that signal straight to `FormView::refresh` with the view as receiver, so the connection ends with the view. Leaving the box without having typed triggers at most one refresh, which is harmless because it only shows the state again.

Take the user typing `D:\Fibu` into an empty box, one key at a time, with the form accepting each text as typed. At present these seven characters cause seven registry sets and seven full refreshes. With the new handler there are still seven sets, but no refresh while typing and a single one on leaving the box. If the form instead stored a changed path for one of those keys, that key would refresh immediately and the box would show the stored path. A path pasted in one go costs one set and one refresh either way; only the moment of the refresh moves.

The visible difference is that a widget depending on this folder updates on Return or on leaving the box, or earlier if another edit refreshes the view. Probably no other field shows the folder, but that should be checked against the reaction registered for `Dir1`. A test should type into the box and find `form.Dir1.Path` equal to the text after each key. It should also count calls through a refresher registered with `onRefresh`: none during accepted typing, and one after Return.

@@ -16,6 +16,22 @@
 
 using namespace formfields;
 
+namespace {
+
+// One keystroke in the folder box. The form takes the text at once, with its reaction, so a
+// run or a close right after the key finds the current path. The box already shows what was
+// typed, so the costly refresh of every widget is left to the end of the typing, unless the
+// form refused the text or keeps another one: then the box must show the form's path now.
+void typeFolder(FrmDTA &form, FormView &view, const QString &text)
+{
+    const ControlRegistry::SetResult result = form.names().set(u"Dir1"_qs, text);
+    const bool takenAsTyped = result == ControlRegistry::SetResult::Ok && form.Dir1.Path == text;
+    if (!takenAsTyped)
+        view.refresh();
+}
+
+} // namespace
+
 QWidget *FrmDTAWindow::buildAccountingTab()
 {
     FrmDTA &f = m_form;
@@ -31,7 +47,12 @@
     folder->setObjectName(u"Dir1"_qs);
     // textEdited fires only for the user's typing, not for setText, so the refresh below never
     // feeds its own text back into the form as an edit.
-    connect(folder, &QLineEdit::textEdited, this, [this](const QString &text) { m_view->edit(u"Dir1"_qs, text); });
+    connect(folder, &QLineEdit::textEdited, this,
+            [this](const QString &text) { typeFolder(m_form, *m_view, text); });
+    // Return or leaving the box ends the typing: now every other widget shows the state too,
+    // once for the whole path instead of once per key. The view is the receiver, so the
+    // connection ends with it.
+    connect(folder, &QLineEdit::editingFinished, m_view, &FormView::refresh);
     m_view->onRefresh([folder, &f] {
         // Set only when the text differs, because setText moves the cursor to the end and clears
         // the undo history; a refresh that finds the same path leaves the user's editing alone.
